Save and config templates in the manifest may contain `<storeGameId>`, but looking up a game's save paths leaves that placeholder unfilled, so the resulting folder is not the real one. The lookup should put the requested Steam app id there, so these saves are found.

collectSavePaths finds the app's entry and, for each wanted template, calls forms with the manifest key exactly as it is written. At that point appId is in scope, but nothing uses it to complete the template. The manifest format has a placeholder for the store's own id of the game, `<storeGameId>`, and it reaches forms untouched. The placeholder tables most likely do not know the name, in which case the path ends up with the literal text in it and points to a folder that does not exist.

I fill in the id inside collectSavePaths, just before forms is called. The alternative is a new entry in the placeholder tables, but those are built from a user's home, the Steam folder or a prefix, and their builders take no app id. Adding one would change functions declared in the header and called from save.cpp and the tests. Substituting here covers both resolveSavePaths overloads at once, because each of them passes its own forms callback to this function. Skipping otherStore templates first also means that the only id that makes sense here is the Steam one, which is appId.

Take app id "440" and the template `<steam>/userdata/1/<storeGameId>/remote`. Today forms receives that text unchanged. With the substitution it receives `<steam>/userdata/1/440/remote`, and `<steam>` is still left to the table. A template may also name the id twice: `<home>/<storeGameId>/<storeGameId>.sav` becomes `<home>/440/440.sav`. The search therefore resumes after the inserted id until no placeholder is left.

A template without the placeholder comes out of the loop equal to its input, so its result does not change, and the templates are still visited in the same order. The manifest map is const and shared, so the helper works on its own copy of the string. A test should pin down one placeholder, two in the same template, and a template that has none. It should also check the overload with a prefix, where the host form and the prefix form should both carry the id.

@@ -244,7 +244,23 @@
 
 namespace {
 
-// Walks the save and config templates of the app's entry; `forms` appends the paths of one.
+// The manifest's placeholder for the store's id of the game. It differs from app to app, so it is
+// filled in here and not through the placeholder tables, which describe a user's folders.
+constexpr std::string_view kGameIdPlaceholder = "<storeGameId>";
+
+// Puts appId in place of every kGameIdPlaceholder. Example: "<steam>/userdata/1/<storeGameId>" and
+// "440" give "<steam>/userdata/1/440"; the other placeholders are left for resolvePath.
+std::string fillGameId(std::string pathTemplate, std::string_view appId) {
+  size_t at = pathTemplate.find(kGameIdPlaceholder);
+  while (at != std::string::npos) {
+    pathTemplate.replace(at, kGameIdPlaceholder.size(), appId);
+    at = pathTemplate.find(kGameIdPlaceholder, at + appId.size());
+  }
+  return pathTemplate;
+}
+
+// Walks the save and config templates of the app's entry, each with the app's id filled in;
+// `forms` appends the paths of one.
 template <class Forms>
 std::vector<std::string> collectSavePaths(const ManifestMap& manifest, std::string_view appId, Forms&& forms) {
   std::vector<std::string> paths;
@@ -269,7 +285,7 @@
     const bool wanted = std::any_of(file.Tags.begin(), file.Tags.end(),
                                     [](const std::string& t) { return t == "save" || t == "config"; });
     if (!wanted) continue;
-    forms(pathTemplate, file, add);
+    forms(fillGameId(pathTemplate, appId), file, add);
   }
   return paths;
 }
